When a category or payment code is too long for TABLE.TID, the short code generated for it can equal a code the source itself lists under the same type. The long code then finds that row already in TABLE and is skipped as existing, so its description is lost. Generated short codes should avoid the source's own codes of the same type, wherever these stand in the list. A long code listed more than once should use up one short code, not one per listing. When no short code is free, the step should stop with its present message.

The step works in two passes. `pairLongCodes` gives each code longer than `kCodeWidth` a short code made of its first four characters and a digit, and stores the pair in a temporary table. `writeCodes` then replaces the long code by its SHORTTYPE, seeks the type and code in TABLE, and appends a row only when nothing is found. If something is found, the source row is reported with `SkipReason::ExistingCode` and passed over.

The fault is in how the first pass decides that a digit is free. It seeks the candidate in the pairing table and takes it when `sx_Found()` is false. That table holds only short codes handed out to other long codes. A source code that already fits TID is passed over by the length check at the top of the loop and never gets in there, so nothing tells the loop that the candidate is already somebody's real code.

Take two source codes of one type, ABCD0 and ABCDEF, with `firstDigit` equal to '0'. Today ABCD0 fits and is skipped by the first pass, and ABCDEF is paired with ABCD0. In the second pass ABCD0 gets its row. ABCDEF becomes ABCD0, the seek finds the row just written, and ABCDEF is reported as an existing code. TABLE ends up with one row for two codes, and the description of ABCDEF appears nowhere in it. With the new check ABCD0 is refused, ABCDEF is paired with ABCD1, and both rows are written.

This contradicts what the function sets out to do. Its comment says that a code which would end up in another code's row makes the step stop and name the code. It foresees two long codes sharing nine characters and a code whose digits are all taken, but not a clash with a code that needed no shortening. The report makes it worse, because `ExistingCode` means that the dossier already holds the code, so the loss reads as harmless.

The set of codes in use has to be built from the whole list before the first digit is tried. Checking only the rows already passed would depend on the sort order: ABCDEF comes before ABCDZ, but a fitting code may stand on either side of a long one. The vector `codes` is already complete when `pairLongCodes` receives it, so a small class, `CodesInUse`, can read it once in its constructor and answer questions afterwards.

I considered inserting the fitting codes into the pairing table as well, so that the existing seek would see them. That table has no type column, though, and a TABLE row is sought by type and code together. ABCD0 under one type and ABCDEF shortened to ABCD0 under another are two distinct rows and do no harm today. Refusing that digit would change a correct result for no reason, and would use up digits faster. The check therefore compares the type as well.

Seeking the candidate in TABLE itself during the first pass is the other tempting route, and it is wrong for a repeated import. The short code written by the previous run would look taken, so the long code would move to the next digit and get a second row. The present behaviour, where a second run finds the same short code again and skips the row, is worth keeping. For that reason only the source's own codes are consulted. Rows that the dossier holds from elsewhere are treated as they are now.

The type comparison has one subtlety. The pairing table holds one short code per LONGTYPE, whatever the type, so a long code listed under two types uses the same short code for both. A candidate must be free under each of them. `CodesInUse` therefore keeps the set of types for each nine-character key, and `taken` goes through that set. If ABCDEF is listed under two types and ABCD0 exists only under the second, ABCD0 is still refused.

That leads to the second half of the problem. At present, when the same long code comes up again, the condition `fresh || known->second == row.code` lets it through and it receives another digit. ABCDEF listed twice takes both ABCD0 and ABCD1, although the second pass seeks by LONGTYPE and uses one of them. Once the source's own codes also occupy digits, this waste could stop the step over a repeated code that already has a perfectly good short code. A repeated code should simply keep its pair, so the loop now moves on when it meets one.

Blanks need care because the comparison must use what actually reaches TID. A fitting code may carry trailing blanks that do not count in the length check, so I compare its first `kCodeWidth` characters. A short code is read back with `Trim`, so a long code that starts with a blank loses that blank when it is written. `taken` trims the candidate in the same way. Otherwise a long code starting with a blank and ABC could still be written over a source code ABC0.

Both passes should share one idea of what a TABLE row is. The second pass builds its seek key by padding the type to `kTypeWidth` and the code to `kCodeWidth`. I move that expression into `tableKey` and use it in both places, with its remark about short types. The value sought does not change. The length test is likewise needed in three places, so it becomes `needsShortCode`. An empty code still needs no short code, since its trimmed length is 0.

With the extra condition, the digit loop reads better as a function of its own. `freeShortCode` selects the pairing table, tries the digits from `list.firstDigit` to '9', and returns an empty string when none is left. `pairLongCodes` then has one failure path, for that case and for two different codes sharing a pairing key. The `NoShortCode` record and the bilingual message stay as they are.

Two consequences can be noticed from outside. A list in which every candidate is taken by the source's own codes now stops the step, where it used to succeed and lose a row; `ConvertCategories` and `ConvertPaymentCodes` already return false for a failure of this kind. Some long codes also receive another digit than before, so importing again into a dossier filled earlier can add a row under the new short code. Whether the customer and supplier steps derive short codes themselves still has to be checked.

Tests should pin the clash itself, with ABCD0 and ABCDEF under one type giving ABCD0 and ABCD1 with their own descriptions. A second case puts the two under different types and expects ABCDEF to keep ABCD0. A third lists ABCDEF under two types next to another long code starting with ABCD, which should get the digit right after it. The last one fills all the digits with real codes and expects false, with the long code reported as `NoShortCode`.

@@ -1,8 +1,10 @@
 // Customer and supplier categories and payment conditions into TABLE. Codes
-// longer than TABLE.TID get a short code (first four characters and a digit),
-// paired with the long code in a temporary table for the step's duration.
+// longer than TABLE.TID get a short code (first four characters and a digit)
+// that is not one of the source's own codes of the same type, paired with the
+// long code in a temporary table for the step's duration.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,48 @@
   if (sourceType == "20") return "CATSUP";
   return sourceType;
 }
+
+// The key of a TABLE row in IDCAT. The type is padded to its full width: a
+// short type such as "30" is then found again instead of being added once per
+// run.
+std::string tableKey(const std::string& type, const std::string& code) {
+  return padTo(type, kTypeWidth) + padTo(code, kCodeWidth);
+}
+
+// True for a code TID cannot hold.
+bool needsShortCode(const std::string& code) { return charCount(Trim(code)) > kCodeWidth; }
+
+// The TABLE rows that the source's codes fitting TID take for themselves, and
+// the types each longer code is listed under: its one short code serves all of
+// them, so it must be free under each.
+class CodesInUse {
+ public:
+  CodesInUse(const CodeList& list, const std::vector<SourceCode>& codes) {
+    for (const SourceCode& row : codes) {
+      const std::string type = typeOf(list, row.type);
+      if (needsShortCode(row.code)) {
+        typesOfLongCode_[Left(row.code, kLongCodeWidth)].insert(type);
+      } else {
+        fittingRows_.insert(tableKey(type, Left(row.code, kCodeWidth)));
+      }
+    }
+  }
+
+  // True when `shortCode` would put `longCode` in the row of a fitting code.
+  // The short code is compared trimmed, as the second pass writes it.
+  bool taken(const std::string& longCode, const std::string& shortCode) const {
+    const auto types = typesOfLongCode_.find(Left(longCode, kLongCodeWidth));
+    if (types == typesOfLongCode_.end()) return false;
+    for (const std::string& type : types->second) {
+      if (fittingRows_.count(tableKey(type, Trim(shortCode))) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string> fittingRows_;
+  std::map<std::string, std::set<std::string>> typesOfLongCode_;
+};
 
 // The pairing table, created empty with its two tags, ordered by SHORT_IDX.
 int16_t createPairingTable(const CodeList& list, const std::string& table, const std::string& index) {
@@ -74,36 +118,43 @@
   return area;
 }
 
+// The first short code free for `longCode`: neither given to another long code
+// nor one of the source's own. Empty when no digit is left. The pairing table
+// is the current one afterwards.
+std::string freeShortCode(const CodeList& list, int16_t pairs, const CodesInUse& inUse, const std::string& longCode) {
+  store::sx_Select(pairs);
+  store::sx_SetOrder(store::sx_TagArea("SHORT_IDX"));
+  for (char digit = list.firstDigit; digit <= '9'; ++digit) {
+    std::string shortCode = Left(longCode, 4) + digit;
+    if (inUse.taken(longCode, shortCode)) continue;
+    store::sx_Seek(padTo(shortCode, kCodeWidth));
+    if (!store::sx_Found()) return shortCode;
+  }
+  return "";
+}
+
 // First pass: a short code for every code longer than TID. LONGTYPE keeps the
 // first 9 characters, which is what pairs a code with its short code. Two codes
-// sharing those 9 characters, or a code whose ten digits are all taken, would
-// end up in another code's row; the step stops and names the code instead.
+// sharing those 9 characters, or a code for which no digit is free, would end
+// up in another code's row; the step stops and names the code instead.
 bool pairLongCodes(base::RunContext& ctx, const CodeList& list, int16_t pairs, const std::vector<SourceCode>& codes) {
+  const CodesInUse inUse(list, codes);
   std::map<std::string, std::string> codeOfPairingKey;
   for (const SourceCode& row : codes) {
-    std::string trimmed = Trim(row.code);
-    if (trimmed.empty() || charCount(trimmed) <= kCodeWidth) continue;
+    if (!needsShortCode(row.code)) continue;
     auto [known, fresh] = codeOfPairingKey.emplace(Left(row.code, kLongCodeWidth), row.code);
-    bool paired = false;
-    if (fresh || known->second == row.code) {
-      store::sx_Select(pairs);
-      store::sx_SetOrder(store::sx_TagArea("SHORT_IDX"));
-      for (char digit = list.firstDigit; digit <= '9' && !paired; ++digit) {
-        std::string shortCode = Left(row.code, 4) + digit;
-        store::sx_Seek(padTo(shortCode, kCodeWidth));
-        if (store::sx_Found()) continue;
-        store::sx_AppendBlank();
-        store::sx_Replace("LONGTYPE", store::SX_TEXT, Left(row.code, kLongCodeWidth));
-        store::sx_Replace("SHORTTYPE", store::SX_TEXT, shortCode);
-        paired = true;
-      }
-    }
-    if (!paired) {
+    // Listed again (under another type, say): it keeps the short code it has.
+    if (!fresh && known->second == row.code) continue;
+    const std::string shortCode = fresh ? freeShortCode(list, pairs, inUse, row.code) : std::string();
+    if (shortCode.empty()) {
       ctx.report.skipped(base::SkipReason::NoShortCode, row.code, row.description);
       reportError(ctx, ctx.msg("Impossible de créer un code court pour le code " + row.code,
                                "Onmogelijk om een korte code te maken voor de code " + row.code));
       return false;
     }
+    store::sx_AppendBlank();
+    store::sx_Replace("LONGTYPE", store::SX_TEXT, Left(row.code, kLongCodeWidth));
+    store::sx_Replace("SHORTTYPE", store::SX_TEXT, shortCode);
   }
   return true;
 }
@@ -115,7 +166,7 @@
   int16_t idcat = store::sx_TagArea("IDCAT");
   for (const SourceCode& row : codes) {
     std::string code = row.code;
-    if (charCount(Trim(code)) > kCodeWidth) {
+    if (needsShortCode(code)) {
       store::sx_Select(pairs);
       store::sx_SetOrder(store::sx_TagArea("LONG_IDX"));
       store::sx_Seek(padTo(Left(code, kLongCodeWidth), kLongCodeWidth));
@@ -125,9 +176,7 @@
     std::string type = typeOf(list, row.type);
     store::sx_Select(table);
     store::sx_SetOrder(idcat);
-    // The type is padded to its full width: a short type such as "30" is then
-    // found again instead of being added once per run.
-    store::sx_Seek(padTo(type, kTypeWidth) + padTo(code, kCodeWidth));
+    store::sx_Seek(tableKey(type, code));
     if (store::sx_Found()) {
       ctx.report.skipped(base::SkipReason::ExistingCode, row.code, type + " " + row.description);
       continue;
